In the frame-rate overlay, the table that places each diagnostic line does not say what the line prints or which mode brings it up. Those facts are spread over the code that fills the lines and the key handler, joined only by line numbers and repeated comparisons with mode 2. Adding a figure or moving one to another mode means keeping all of these in step by hand. Each line's text and the first mode that shows it should be stated with its position, and the filling, emptying and backings should follow from that. What the player sees in modes 0, 1 and 2 must stay the same.

I start with how FillLines works today. It writes mLines[0] from the profiler's median and returns unless mMode is 2. Then it writes mLines[1] from the display, mLines[2] from the profiler's highest rate and mLines[3] from the camera's position. The last three lines come from a small loop over mLines[4 + i]. The content of a line is therefore tied to its row in kLayout by nothing but a number.

The mode rule has the same problem. FillLines knows that mode 1 needs only the first line because of where its early return stands. OnKey knows it again as mMode != 2 when it empties the lines, as mMode != 0 for mRateBacking and as mMode == 2 for mCameraBacking. These are four statements of one fact, and no single one of them would tell a reader that the others exist.

The cost shows as soon as somebody wants the highest frame rate in mode 1. Its block has to move above the early return in FillLines. For a camera line the condition on mCameraBacking would have to change too, or the text would appear without its dark veil. If the row order changes instead, every literal index in FillLines has to be renumbered, and the compiler reports none of these mistakes.

The kLayout table already holds one row per line, so I extend it instead of creating a second structure. LineLayout gets two more fields: firstMode, the lowest mode that shows the line, and write, a pointer to the function that prints its text. A row then reads as a complete description: where the line stands, how it looks, when it appears and what it says. The seven rows keep their present position, size and colour values.

I considered a switch on the line index inside FillLines, which would also collect the texts in one loop. It would still pair contents with rows by number, so it would only tidy the present arrangement. Another choice is a table of format strings, but the lines take different arguments: one float, two integers, three coordinates. A plain function per line keeps each literal format next to its arguments, so the compiler can still check them.

The camera needs separate treatment, because four lines draw on it. If each writer built its own CCameraCommand, camera 0 would be selected four times in one pass. GetCamera brings the camera up to the clock, so separate reads could also describe slightly different moments. I therefore read it once into CameraFigures and hand that to every writer. The three frame-rate writers ignore the parameter, which is a small price for a single signature.

ReadCamera keeps the present order: Select(0), then GetPosition, then GetCamera. Today a null camera gives 0 for the situation, the action and the response, through three conditional expressions. In CameraFigures those members start at 0 and are overwritten only when GetCamera returns a camera, so the three lines still print "SIT:  0", "ACT:  0" and "RES:  0" in that case. The position is still whatever GetPosition answers.

The camera must not be read in mode 1, because the present early return keeps it untouched there. AnyShown answers whether any row in a range has a firstMode at or below the given mode. FillLines asks it about the rows from kFrameRateLines up to kLines before calling ReadCamera. If a camera line later moves to mode 1, the read follows from the table. The display needs no such guard, since only WritePolygons uses it and that function runs only when its line is shown.

The same function decides the backings in OnKey. The rate backing belongs to rows 0 to 2 and the camera backing to rows 3 to 6. In mode 0 no row qualifies, so both are hidden. In mode 1 only row 0 qualifies, so the rate backing is shown and the camera backing is not. In mode 2 both ranges qualify. These are exactly the results of the present conditions mMode != 0 and mMode == 2.

Emptying changes slightly in form. Today entering mode 0 or mode 1 sets all seven lines to "". Under the new rule only the lines whose firstMode is above the new mode are emptied. Mode 0 still empties all seven, and mode 2 still empties none. Mode 1 now skips line 0, which makes no difference: mode 1 is reached only from mode 0, where that line is already empty, either since construction or because the step into mode 0 emptied it.

Take mode 1 with a median of 60 as an example. The present code prints "Average Frame Rate: 60.000000" into mLines[0] and returns. The new loop finds firstMode 1 on row 0, calls WriteAverageRate and sets the same text, then skips the six rows whose firstMode is 2. AnyShown is false for rows 3 to 6, so no camera command is built. The result is one filled line and six empty ones in both cases.

Now take mode 2 with 1200 polygons, 4096 bytes of video memory in use and a camera at (1, 2, 3). Line 1 reads "Polys/Mem used: 1200/4096" and line 3 reads "(1.000000,2.000000,3.000000)", before and after. Without a display, WritePolygons leaves its count at 0 and prints "Polys/Mem used: 0/0", as now. One internal order does differ: the camera is read before the profiler and the display. These readings are probably independent of each other, so I accept that.

No interface has to change. CameraFigures, the writers and AnyShown are all local to this source file, and FillLines keeps its signature. The render settings shell uses FrameRateKeyAllowed, NewBacking and NewLine, and none of those is involved. The buffer stays at 96 characters, and each writer receives its size, so snprintf is bounded as before. The opening comment should also say that the table decides both text and mode, since that is where the next maintainer should look.

A test should step through the whole cycle with the key allowed and run Process after each press. In mode 1 it should find text in line 0 only and see just the rate backing. In mode 2 it should find all seven texts in their present wording and both backings shown. Back in mode 0 it should find seven empty lines and two hidden backings. A case without a camera should pin the three zeros, because that default now sits in CameraFigures.

@@ -3,7 +3,8 @@
  * pieces empty or hidden and hands them to the animator, and the destructor takes them back and
  * deletes them. A key press steps mMode, which Process and OnKey share: 0 shows nothing, 1 the
  * frame rate alone, 2 the display and camera figures too. While the mode is not 0, Process refills
- * the lines from the profiler, the display and the camera.
+ * the lines from the profiler, the display and the camera. What a line says and the first mode that
+ * shows it stand in its row of kLayout; the filling, the emptying and the backings follow the rows.
  */
 #include "hud/FrameRateDisplayShell.h"
 
@@ -34,7 +35,64 @@
 // COLORREF order: red is the low byte.
 constexpr DWORD kRed = 0x0000FF;
 
-// Where each line stands from the screen's right edge, its height and its font.
+// What the camera's lines show; the script's figures are 0 without a camera.
+struct CameraFigures {
+  APosition position;
+  int situation = 0;
+  int action = 0;
+  int response = 0;
+};
+
+CameraFigures ReadCamera() {
+  CameraFigures figures;
+  CCameraCommand command;
+  // Camera 0 is selected before its position and state are asked for.
+  command.Select(0);
+  figures.position = command.GetPosition();
+  if (const Camera* camera = command.GetCamera()) {
+    figures.situation = camera->GetSituation();
+    figures.action = camera->GetAction();
+    figures.response = camera->GetResponse();
+  }
+  return figures;
+}
+
+// The writers of the lines' texts, one for each row of kLayout.
+void WriteAverageRate(const CameraFigures&, char* text, std::size_t size) {
+  std::snprintf(text, size, "Average Frame Rate: %f", Profiler::GetInstance().GetMedian());
+}
+
+void WritePolygons(const CameraFigures&, char* text, std::size_t size) {
+  DWORD polygons = 0;
+  DWORD vertices = 0;
+  // With no display the counts stay 0.
+  if (gpDisplay) gpDisplay->GetStats(polygons, vertices);
+  std::snprintf(text, size, "Polys/Mem used: %d/%d", static_cast<int>(polygons),
+                static_cast<int>(gpDisplay ? gpDisplay->UsedVideoMem() : 0));
+}
+
+void WriteHighestRate(const CameraFigures&, char* text, std::size_t size) {
+  std::snprintf(text, size, "Highest Frame Rate: %f", Profiler::GetInstance().GetHigh());
+}
+
+void WritePosition(const CameraFigures& camera, char* text, std::size_t size) {
+  std::snprintf(text, size, "(%f,%f,%f)", camera.position.x, camera.position.y, camera.position.z);
+}
+
+void WriteSituation(const CameraFigures& camera, char* text, std::size_t size) {
+  std::snprintf(text, size, "SIT:  %i", camera.situation);
+}
+
+void WriteAction(const CameraFigures& camera, char* text, std::size_t size) {
+  std::snprintf(text, size, "ACT:  %i", camera.action);
+}
+
+void WriteResponse(const CameraFigures& camera, char* text, std::size_t size) {
+  std::snprintf(text, size, "RES:  %i", camera.response);
+}
+
+// Where each line stands from the screen's right edge, its height and its font, when it is shown
+// and what it says.
 struct LineLayout {
   // Also the line's width, as its rectangle ends at the screen's right edge: 200 on a screen 1024
   // wide spans 824 to 1024.
@@ -44,11 +102,18 @@
   int height;
   int fontSize;
   bool red;
+  // The lowest mode that shows the line; the modes above it show it too.
+  int firstMode;
+  void (*write)(const CameraFigures& camera, char* text, std::size_t size);
 };
 constexpr LineLayout kLayout[FrameRateDisplayShell::kLines] = {
-    {200, 0, 20, 12, 8, true},      {200, 20, 40, 12, 8, true},     {200, 40, 60, 12, 8, true},
-    {450, 210, 232, 32, 10, false}, {450, 232, 254, 22, 20, false}, {450, 254, 276, 22, 20, false},
-    {450, 276, 298, 22, 20, false},
+    {200, 0, 20, 12, 8, true, 1, WriteAverageRate},
+    {200, 20, 40, 12, 8, true, 2, WritePolygons},
+    {200, 40, 60, 12, 8, true, 2, WriteHighestRate},
+    {450, 210, 232, 32, 10, false, 2, WritePosition},
+    {450, 232, 254, 22, 20, false, 2, WriteSituation},
+    {450, 254, 276, 22, 20, false, 2, WriteAction},
+    {450, 276, 298, 22, 20, false, 2, WriteResponse},
 };
 constexpr int kFrameRateLines = 3;
 
@@ -57,6 +122,13 @@
     animate->Show();
   else
     animate->Hide();
+}
+
+// Whether the mode shows any of the lines from first up to, but not including, end.
+bool AnyShown(int first, int end, int mode) {
+  for (int i = first; i < end; ++i)
+    if (kLayout[i].firstMode <= mode) return true;
+  return false;
 }
 
 }  // namespace
@@ -130,34 +202,15 @@
 }
 
 void FrameRateDisplayShell::FillLines() {
-  const Profiler& profiler = Profiler::GetInstance();
+  CameraFigures camera;
+  // Read once for all the camera's lines, and left alone while none of them is shown.
+  if (AnyShown(kFrameRateLines, kLines, mMode)) camera = ReadCamera();
   char text[96];
-  std::snprintf(text, sizeof text, "Average Frame Rate: %f", profiler.GetMedian());
-  mLines[0]->SetText(text);
-  // Mode 1 needs the first line only; OnKey has emptied the others.
-  if (mMode != 2) return;
-  DWORD polygons = 0;
-  DWORD vertices = 0;
-  // With no display the counts stay 0.
-  if (gpDisplay) gpDisplay->GetStats(polygons, vertices);
-  std::snprintf(text, sizeof text, "Polys/Mem used: %d/%d", static_cast<int>(polygons),
-                static_cast<int>(gpDisplay ? gpDisplay->UsedVideoMem() : 0));
-  mLines[1]->SetText(text);
-  std::snprintf(text, sizeof text, "Highest Frame Rate: %f", profiler.GetHigh());
-  mLines[2]->SetText(text);
-  CCameraCommand command;
-  // Camera 0 is selected before its position and state are asked for.
-  command.Select(0);
-  const APosition position = command.GetPosition();
-  std::snprintf(text, sizeof text, "(%f,%f,%f)", position.x, position.y, position.z);
-  mLines[3]->SetText(text);
-  const Camera* camera = command.GetCamera();
-  const int fields[] = {camera ? camera->GetSituation() : 0, camera ? camera->GetAction() : 0,
-                        camera ? camera->GetResponse() : 0};
-  const char* formats[] = {"SIT:  %i", "ACT:  %i", "RES:  %i"};
-  for (int i = 0; i < 3; ++i) {
-    std::snprintf(text, sizeof text, formats[i], fields[i]);
-    mLines[4 + i]->SetText(text);
+  for (int i = 0; i < kLines; ++i) {
+    // OnKey has emptied the lines that the mode leaves out.
+    if (kLayout[i].firstMode > mMode) continue;
+    kLayout[i].write(camera, text, sizeof text);
+    mLines[i]->SetText(text);
   }
 }
 
@@ -166,12 +219,13 @@
   if (event.message != WM_KEYDOWN || event.key != kKeyR || !FrameRateKeyAllowed()) return false;
   // Cycles 0, 1, 2 and back to 0.
   mMode = (mMode + 1) % 3;
-  // The lines are emptied, not hidden. On entering mode 1 the first is filled again by the next
-  // Process.
-  if (mMode != 2)
-    for (AnimatedText* line : mLines) line->SetText("");
-  ShowOrHide(mRateBacking, mMode != 0);
-  ShowOrHide(mCameraBacking, mMode == 2);
+  // The lines that the new mode leaves out are emptied, not hidden. The next Process fills the
+  // others.
+  for (int i = 0; i < kLines; ++i)
+    if (kLayout[i].firstMode > mMode) mLines[i]->SetText("");
+  // A backing is shown while any line over it is.
+  ShowOrHide(mRateBacking, AnyShown(0, kFrameRateLines, mMode));
+  ShowOrHide(mCameraBacking, AnyShown(kFrameRateLines, kLines, mMode));
   // False even after a mode change, so the result does not tell the caller that the key was used.
   return false;
 }
